The placement check repeats itself in ways that make it hard to change safely. The finite-coordinate test and the averaging of block corners are each written out twice. The blocks kept for checking live in two vectors that must stay in step. The main loop mixes geometry, hand-kept search state and long bilingual message texts. Please tidy this so that each rule has one home and the loop reads as the two checks it performs. Callers must notice nothing: the same findings, in the same order, with identical English and Japanese texts.

`placementFindings` does four jobs in one body. It selects the blocks worth checking, skips points that cannot be judged, decides whether a point is buried or floating, and composes the warning in two languages. None of these is wrong today, so this is a refactor. The cause of the awkwardness is that small rules are spelled out where they are used, and the reader has to compare the copies to learn that they agree.

The clearest copy is the finiteness test. `finiteBlock` calls `std::isfinite` on the x, y and z of a corner, and the point loop does the same for the position `p`. Both ask whether a position is usable, so I want one predicate on `Point3`, `finitePoint`. `finiteBlock` then passes it each `blockCorner`. The corners are stored as `float` and `Point3` holds `double`, but that widening keeps finite values finite and leaves NaN and infinity as they are, so the same blocks are dropped.

The second copy is the averaging of corners. `facePlane` accumulates `at` from four corners, dividing each by 4, inside the loop that also sums the Newell normal. `isInside` accumulates `centre` from eight corners, dividing each by 8. I replace both with `cornerMean`, which takes the block and an array of corner numbers. A face already carries its four numbers in `face.corners`, and the whole block is the numbers 0 to 7.

I keep the arithmetic exactly as it is. It would be tempting to sum first and divide once at the end, and for counts of 4 and 8 that rounds the same, but `isInside` compares a signed distance against `-InsideBlockDepth`, where a changed last bit could flip a point that sits right at the limit, so I prefer not to depend on the count being a power of two. `cornerMean` therefore divides each coordinate by the corner count before adding it, in the same order as now. The count is a template parameter, so `v.x / N` is a `double` division by 4 or by 8, as before.

As an example, take a face with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1). The present loop gives `at` the x contributions 0, 0.25, 0.25 and 0, so `at` ends at (0.5, 0, 0.5). `cornerMean(block, face.corners)` visits the same four corners, adds the same quarters, and gives (0.5, 0, 0.5). The normal loop still needs each corner with its successor, so it stays, but it now computes only the normal.

The third problem is the pair `blocks` and `blockSlots`. They are pushed to together and indexed together, and a comment has to explain that they run in parallel. Nothing in the types enforces this. If someone later filters or sorts one vector and forgets the other, the message names the wrong block while the geometry is still right, which is a quiet kind of mistake. A small `KeptBlock` struct, holding the record pointer and the map slot, makes that mismatch impossible.

I considered dropping the pointers and storing only slot numbers, then looking the record up in `map.blocks` at each use. That would also remove the second vector, but it would put an index expression at every call to `isInside` and `stands`. I also considered copying the records into the struct, but a `BlockRecord` is 316 bytes and `map` outlives the call anyway, so a pointer is enough.

With slot and record together, the burial search no longer needs an index. Today it loops by index, pushes a finding at the first enclosing block, and breaks. That is `std::find_if`, and the result carries the slot that the message needs. The guard on the kinds stays, so humans, weapons and random weapons are still the ones tested, and the first enclosing block in map order is still the one reported.

Say the map's block 0 is not in use, block 1 has a NaN corner, and blocks 2 and 3 are sound. Today `blocks` holds two pointers and `blockSlots` holds 2 and 3. A weapon deep inside block 3 matches at index 1, and the message reads "lies inside block 3, more than 0.5 units behind each of its faces". Under the new lines the kept entries carry slots 2 and 3, the search stops at the second entry, and `enclosing->slot` gives 3, so the text is the same.

The floating check keeps a `supported` flag that it ORs with `stands` across the kept blocks, after an early `continue` for anything that is not human. I express this as `human` combined with `std::none_of`. The `&&` keeps the search from running for weapons, and `none_of` stops at the first block that carries the human, just as the flag skips the remaining `stands` calls once it is true. A human that is both buried and unsupported still gets two findings, burial first, because the two checks stay independent and in the same order.

The message texts take up much of the loop, so I move them into `burialFinding` and `floatingFinding`, both of which go through the existing `placementFinding`. That keeps severity, id and kind in one place. The strings are carried over character for character, including the Japanese punctuation. For a human at y 10 with nothing beneath it, both versions say "floats: no face of the map lies within 3 units below its feet (y 10)".

One small thing shifts with the texts. `depth` and `gap` are formatted once per call today and read by the messages directly from the surrounding scope. In the new functions they are formatted when a finding is made. The alternative is to pass them in as parameters, which would give both functions an argument that is always the same constant. A point produces at most two findings, so the extra formatting is negligible, and the tolerance now sits beside the sentence that quotes it.

Comments need to follow. The remark about parallel vectors goes away with the vectors, the one about formatting the tolerances once stops being true, and the burial comment should no longer refer to a break. The one new header is `<algorithm>`, for `find_if` and `none_of`. `placementFindings` keeps its signature, and the mission check in the point tool only iterates over the returned findings, so it has nothing to adapt to.

Existing tests of this function should pass untouched, and that is the main evidence I would look for. The cases worth having pinned down are a burial whose block comes after an unused block and a block with a non-finite corner, so that the slot in the message is really the map's; a point inside two overlapping blocks, which must name the earlier one; a human supported only by the last kept block; and a buried human with no face in reach, which must yield burial and then floating. I would compare full texts in both languages there, since the texts are what moves furthest.

@@ -10,6 +10,7 @@
  */
 #include "pointeditor/data/point_placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,12 +22,26 @@
 namespace tavo {
 namespace {
 
+bool finitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The mean of the block's corners with the given numbers: a face's four, or all eight.
+template <std::size_t N>
+Point3 cornerMean(const BlockRecord& block, const std::array<int, N>& corners) {
+    Point3 mean{0, 0, 0};
+    for (const int c : corners) {
+        const Point3 v = blockCorner(block, c);
+        mean = {mean.x + v.x / N, mean.y + v.y / N, mean.z + v.z / N};
+    }
+    return mean;
+}
+
 // One NaN or infinite corner coordinate drops the whole block, since it would carry into every
 // centre and plane built from it.
 bool finiteBlock(const BlockRecord& block) {
     for (int c = 0; c < 8; ++c) {
-        if (!std::isfinite(block.x[c]) || !std::isfinite(block.y[c]) ||
-            !std::isfinite(block.z[c])) {
+        if (!finitePoint(blockCorner(block, c))) {
             return false;
         }
     }
@@ -44,16 +59,15 @@
 // has length 2 and becomes (0,-1,0). It stays that way when the centre lies above, because the dot
 // product with centre - at is then negative.
 std::optional<Plane> facePlane(const BlockRecord& block, const BlockFace& face, Point3 centre) {
+    const Point3 at = cornerMean(block, face.corners);
     // Newell's normal: sound for a quad whose corners are not quite in one plane.
     Point3 normal{0, 0, 0};
-    Point3 at{0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         const Point3 a = blockCorner(block, face.corners[static_cast<std::size_t>(k)]);
         const Point3 b = blockCorner(block, face.corners[static_cast<std::size_t>((k + 1) % 4)]);
         normal.x += (a.y - b.y) * (a.z + b.z);
         normal.y += (a.z - b.z) * (a.x + b.x);
         normal.z += (a.x - b.x) * (a.y + b.y);
-        at = {at.x + a.x / 4, at.y + a.y / 4, at.z + a.z / 4};
     }
     // For a flat face the Newell sum's length is twice the face's area, so zero means the face has
     // no area.
@@ -74,11 +88,7 @@
 // Deeper than InsideBlockDepth behind every face that bounds the block.
 bool isInside(const BlockRecord& block, Point3 p) {
     // The mean of the eight corners; it serves only to orient the face normals.
-    Point3 centre{0, 0, 0};
-    for (int c = 0; c < 8; ++c) {
-        const Point3 v = blockCorner(block, c);
-        centre = {centre.x + v.x / 8, centre.y + v.y / 8, centre.z + v.z / 8};
-    }
+    const Point3 centre = cornerMean(block, std::array{0, 1, 2, 3, 4, 5, 6, 7});
     bool bounded = false; // a block squashed to a line or a point holds nothing
     for (const BlockFace& face : BlockFaces) {
         const std::optional<Plane> plane = facePlane(block, face, centre);
@@ -113,67 +123,69 @@
         slot, point.p4, point.p1, Severity::Warning, std::move(message), std::move(japanese), {}};
 }
 
+// A point buried in the block that the map holds in slot blockSlot.
+Finding burialFinding(int slot, const PointRecord& point, int blockSlot) {
+    const std::string block = std::to_string(blockSlot);
+    const std::string depth = formatFloat(InsideBlockDepth);
+    return placementFinding(slot, point,
+                            "lies inside block " + block + ", more than " + depth +
+                                " units behind each of its faces",
+                            "ブロック " + block + " の内部にあります（どの面からも " + depth +
+                                " 単位より内側）");
+}
+
+// A human with no face within reach of its feet.
+Finding floatingFinding(int slot, const PointRecord& point) {
+    const std::string y = formatFloat(point.y);
+    const std::string gap = formatFloat(StandingGap);
+    return placementFinding(slot, point,
+                            "floats: no face of the map lies within " + gap +
+                                " units below its feet (y " + y + ")",
+                            "浮いています。足元 (y " + y + ") から " + gap +
+                                " 単位以内の下に面がありません");
+}
+
+// A block that points are checked against, with its slot in the map, which messages name.
+struct KeptBlock {
+    const BlockRecord* record;
+    int slot;
+};
+
 } // namespace
 
 std::vector<Finding> placementFindings(const PointTable& table, const BlockFileContents& map) {
-    // blocks and blockSlots run in parallel, so a message names the block's slot in the map rather
-    // than its index among the kept blocks.
-    std::vector<const BlockRecord*> blocks;
-    std::vector<int> blockSlots;
+    std::vector<KeptBlock> blocks;
     for (std::size_t b = 0; b < map.blocks.size(); ++b) {
         if (map.blocks[b].inUse != 0 && finiteBlock(map.blocks[b])) {
-            blocks.push_back(&map.blocks[b]);
-            blockSlots.push_back(static_cast<int>(b));
+            blocks.push_back({&map.blocks[b], static_cast<int>(b)});
         }
     }
     std::vector<Finding> findings;
     if (blocks.empty()) {
         return findings; // the link check says why positions were not checked
     }
-    // The tolerances are formatted once, in formatFloat's shortest form ("0.5", "3").
-    const std::string depth = formatFloat(InsideBlockDepth);
-    const std::string gap = formatFloat(StandingGap);
     for (int slot = 0; slot < MaxPoints; ++slot) {
         const PointRecord& point = table.points[static_cast<std::size_t>(slot)];
         const Point3 p{point.x, point.y, point.z};
         // Free slots and positions with a non-finite coordinate are skipped and get no finding.
-        if (table.pointUsed[static_cast<std::size_t>(slot)] == SlotFree || !std::isfinite(p.x) ||
-            !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (table.pointUsed[static_cast<std::size_t>(slot)] == SlotFree || !finitePoint(p)) {
             continue;
         }
         const bool human = isHumanKind(point.p1);
         // Burial applies to humans, weapons and random weapons. Only the first enclosing block is
-        // reported, because of the break below.
+        // reported.
         if (human || point.p1 == KindWeapon || point.p1 == KindRandomWeapon) {
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                if (isInside(*blocks[b], p)) {
-                    const std::string block = std::to_string(blockSlots[b]);
-                    findings.push_back(
-                        placementFinding(slot, point,
-                                         "lies inside block " + block + ", more than " + depth +
-                                             " units behind each of its faces",
-                                         "ブロック " + block + " の内部にあります（どの面からも " +
-                                             depth + " 単位より内側）"));
-                    break;
-                }
+            const auto encloses = [&](const KeptBlock& block) { return isInside(*block.record, p); };
+            const auto enclosing = std::find_if(blocks.begin(), blocks.end(), encloses);
+            if (enclosing != blocks.end()) {
+                findings.push_back(burialFinding(slot, point, enclosing->slot));
             }
         }
-        // Only humans need a face under their feet.
-        if (!human) {
-            continue;
-        }
-        bool supported = false;
-        // A human counts as supported by any kept block, not only by the one it is nearest to.
-        for (const BlockRecord* block : blocks) {
-            supported = supported || stands(*block, p);
-        }
-        if (!supported) {
-            const std::string y = formatFloat(point.y);
-            findings.push_back(placementFinding(slot, point,
-                                                "floats: no face of the map lies within " + gap +
-                                                    " units below its feet (y " + y + ")",
-                                                "浮いています。足元 (y " + y + ") から " + gap +
-                                                    " 単位以内の下に面がありません"));
+        // Only humans need a face under their feet. Any kept block may give it, not only the one
+        // nearest to them.
+        const auto carries = [&](const KeptBlock& block) { return stands(*block.record, p); };
+        if (human && std::none_of(blocks.begin(), blocks.end(), carries)) {
+            findings.push_back(floatingFinding(slot, point));
         }
     }
     return findings;
